The tests barely cover German. Its upper-case name is checked against its locale code, but nothing checks that Qt's buttons appear in German, or that a folder without a German catalogue is refused for it. A mistake that breaks languages other than Turkish would go unnoticed.

Please cover German with Qt's own catalogues, with an empty folder, and with a folder that holds German catalogues but no Turkish ones. Also check a mixed-case spelling of the name, and that the No button stays English when the catalogue is missing. Turkish must still win when it is installed after German.

German appears in the present tests as one row of the locale name table, where "GERMAN" gives "de". That row says nothing about whether the catalogue for "de" is found, loaded and used by a message box. The installation checks for a language with a catalogue use "TURKISH". If Install passed a fixed Turkish locale to the translator, the German row would still pass and a German user would see Turkish buttons.

The header promises more than the tests pin down. Install takes a language and an optional folder, uses Qt's translations folder when none is given, and returns false when the catalogue is missing. German is the natural second language because its locale code is already expected here. Other languages may be supported too, but which ones would have to be checked in LocaleName, so I do not add rows for them.

The smallest addition is a row with "German" in mixed case. The present rows have "GERMAN" in upper case, and "turkish" covers lower case. The comment above the table says that names map in any case, so "German" must give "de" just as "GERMAN" does. A comparison that knew only the all-upper and all-lower spellings would pass today's rows and fail the new one.

In missingCatalogueLeavesEnglish, the empty folder is tried with "TURKISH" alone. I add the same call with "GERMAN", which must also return false, because a directory without files has no catalogue for any language. The comment there names Turkish as the language that fails, so it has to name German as well. The box in that slot already has a No button, but only Yes is compared; comparing No with "No" costs one line and completes the check of what the box shows.

For the buttons themselves I want a separate slot that calls Install for "GERMAN" without a folder. With the present lines, no box is ever built after a German installation. With the new ones, Yes reads "Ja", No reads "Nein" and Cancel reads "Abbrechen", once buttonText has removed the mnemonic mark. These words come from Qt's own German catalogue, so the test needs that catalogue on the machine, just as the Turkish slot needs the Turkish one; the Debian package named in the header probably brings both. I leave Ok out because its German text is "OK", the same as in English, so it would prove nothing.

The folder argument needs a positive case too, since an empty directory only shows that it can make Install fail. I copy Qt's files matching "*_de.qm" into a temporary directory and call Install with that path. "TURKISH" must return false there and "GERMAN" must return true, which shows that the locale decides which file is taken. The wildcard avoids tying the test to a catalogue's base name, which is a choice for Install to make. I check that the list of names is not empty, so that a machine without the German files fails at that line rather than at a puzzling later one. This slot compares no button texts, because an earlier German translator may still be active and would make such a comparison meaningless.

Order matters, because a translator stays installed for the rest of the run. The German slots therefore go after the English check and before the Turkish one, which keeps its place at the end. Turkish is then installed while German is already active, and its expected "Evet" and "Hayır" now also show that the language installed later wins. Qt searches the most recently installed translator first, so this should hold whether Install adds a translator or replaces the old one. The comment in the Turkish slot should say so.

One alternative is to turn the Turkish slot into a data-driven test with a row per language. I prefer separate slots: the Turkish checks stay as they are, and the required order remains easy to read. The copying needs QDir, QFile and QLibraryInfo, all from Qt's core library, so three includes are enough and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "QtTranslations.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,7 @@
         QTest::newRow("before any login") << QString() << QStringLiteral("tr");
         QTest::newRow("lower case") << QStringLiteral("turkish") << QStringLiteral("tr");
         QTest::newRow("german") << QStringLiteral("GERMAN") << QStringLiteral("de");
+        QTest::newRow("mixed case") << QStringLiteral("German") << QStringLiteral("de");
         QTest::newRow("english: Qt's own") << QStringLiteral("ENGLISH") << QString();
         QTest::newRow("unknown") << QStringLiteral("KLINGON") << QString();
     }
@@ -41,21 +45,53 @@
     void missingCatalogueLeavesEnglish()
     {
         QTemporaryDir empty;
-        // A directory with no catalogue makes Install fail for Turkish, and English fails as well
-        // because no translator exists for it; in both cases Qt's buttons stay English.
+        // A directory with no catalogue makes Install fail for Turkish and for German, and English
+        // fails as well because no translator exists for it; in each case Qt's buttons stay
+        // English.
         QVERIFY(!QtTranslations::Install(
             *QCoreApplication::instance(), QStringLiteral("TURKISH"), empty.path()));
+        QVERIFY(!QtTranslations::Install(
+            *QCoreApplication::instance(), QStringLiteral("GERMAN"), empty.path()));
         QVERIFY(!QtTranslations::Install(*QCoreApplication::instance(), QStringLiteral("ENGLISH")));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
+        QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("No"));
+    }
+
+    // After the English check, because the German translator stays installed too.
+    void messageBoxButtonsInGerman()
+    {
+        QVERIFY(QtTranslations::Install(*QCoreApplication::instance(), QStringLiteral("GERMAN")));
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Ja"));
+        QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("Nein"));
+        QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+    }
+
+    // A folder given by the caller serves the languages whose catalogue it holds, and no others.
+    void folderWithGermanOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList names = qt.entryList({QStringLiteral("*_de.qm")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(qt.filePath(name), folder.filePath(name)));
+        QVERIFY(!QtTranslations::Install(
+            *QCoreApplication::instance(), QStringLiteral("TURKISH"), folder.path()));
+        QVERIFY(QtTranslations::Install(
+            *QCoreApplication::instance(), QStringLiteral("GERMAN"), folder.path()));
     }
 
     // Last: the translator stays installed for the rest of the run.
     void messageBoxButtonsInTurkish()
     {
         // Called without a directory, Install finds the Turkish catalogue in its default place.
-        // Slots run in declaration order, so this one runs after the English check.
+        // Slots run in declaration order, so this one runs after the English check and after the
+        // German ones: the language installed later wins.
         QVERIFY(QtTranslations::Install(*QCoreApplication::instance(), QStringLiteral("TURKISH")));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok
